Crc16Pmull and Crc32Pmull advance just four 128-bit registers, 64 bytes at a time, however long the message is. Each step has to wait for the one before it, so a processor that can overlap more carry-less multiplies probably has idle capacity on long inputs. Long messages should keep twice as many independent lanes in flight and cover 128 bytes per step. Inputs too short to gain from this should stay on the current 64-byte steps. The checksums must stay identical for every length and alignment, and the kernels must need no further processor features.

The main loop in FoldMessage carries four registers, x0 to x3. Each pass folds every register 64 bytes ahead with k.fold512 and XORs in the lane that lies there. The new value of x0 depends on the old value of x0, and the same holds for the other three. The passes therefore form four dependency chains, and each chain is as long as the number of 64-byte blocks. A pass issues eight products, two per register, and the next pass needs their results.

PMULL is a pipelined instruction on the usual AArch64 cores, and larger cores probably have more than one unit for it. If so, eight products do not fill the time that one fold takes to finish, and the loop is bound by latency rather than by multiply throughput. The remedy is more independent chains. AArch64 has 32 vector registers, so eight lanes plus the loaded data and temporaries should fit without spilling.

The constants for this already exist. FoldConstants has fold1024, which moves a lane 1024 bits, or 128 bytes, forward. Its comment describes it as serving four 256-bit registers, but the distance is all that matters to a single lane, and eight 128-bit registers cover the same 128 bytes. It is filled in for both polynomials, so CRC-16 and CRC-32 can share one template as they do now, and the header needs no change.

When the loop is reached, x0 to x3 stand for the 64 bytes that end at data. I can load the next 64 bytes into y0 to y3 without any folding, and the eight registers then represent 128 consecutive bytes in order. Each wide pass folds all eight with fold1024 onto the next 128 bytes. Afterwards the x registers lie exactly 64 bytes before the y registers, so folding each x with fold512 onto its y brings the state back to four registers. The existing 64-byte loop and the closing folds with k.lanes[12] to k.lanes[15] can then carry on unchanged in meaning.

The other route is to fold all eight registers straight to the end of the message with k.lanes[8] to k.lanes[15]. That only works when no 64-byte block is left over, so an odd block would need its own ending or a differently sized start. Narrowing to four registers costs one extra dependent step and leaves a single ending for all lengths. I prefer that, because the ending is the part where a wrong constant is easiest to introduce.

The threshold follows from counting folds. With n blocks left, the present loop does 4n folds. The wide route also does 4n: the first y block is loaded for free, each wide pass does eight folds for two blocks, narrowing costs four, and a leftover block costs four more. So it never adds multiplies, and it pays as soon as the wide loop runs once. That takes 64 bytes for the y registers and 128 for one pass, or 192 in total. Below that the wide route would only repeat the same sequence as the 64-byte loop, so short inputs stay there.

Take 960 bytes left at the loop, which is 15 blocks. Today that is 15 dependent passes of four folds, 60 folds in all. With eight registers, 64 bytes go into the y registers and the remaining 896 bytes take 7 wide passes. Narrowing follows and nothing is left for the 64-byte loop. That is still 60 folds, but the longest chain has 8 steps instead of 15. The value of W may differ as a bit pattern, but it is congruent to the same message, so the reduced checksum is the same.

With 256 bytes left, the wide loop runs once and leaves 64 bytes, so after narrowing the 64-byte loop runs once: three dependent steps instead of four. With 128 bytes left the condition is false, and two passes run as they do now. The present loop subtracts 64 until length reaches exactly 0, so it relies on length being a multiple of 64. Subtracting 64 and then multiples of 128 preserves that, and every load stays within the bytes still counted by length.

Both loops and the narrowing step do the same thing, a fold followed by an XOR with the lane it lands on, so a small inline helper next to Fold keeps the sixteen such lines short. It has to carry the same target attribute as its neighbours, which is also why I avoid a local lambda. The opening comment speaks of four registers and the comment on FoldMessage points to the 128-bit x86 kernel, so both need to mention the wider loop.

A test should compare both kernels with Crc16TableUpdate and Crc32TableUpdate for every length up to about 1024 bytes and at several misalignments. That covers 128, 192, 256 and 320 bytes left at the loop, meaning the last narrow case, the first wide one, and wide runs with and without a leftover block. The short-input limits in CrcKernels probably sit below the new threshold and so need no change, but a benchmark run still has to check that, along with the actual gain.

@@ -1,5 +1,6 @@
-// The AArch64 carry-less-multiply kernels (PMULL, 64 x 64 -> 128 bits): four 128-bit registers of
-// one lane each, the same folds and reductions as the 128-bit x86 kernels.
+// The AArch64 carry-less-multiply kernels (PMULL, 64 x 64 -> 128 bits): 128-bit registers of one
+// lane each, with the same kind of folds and reductions as the 128-bit x86 kernels. Four registers
+// run through a short message, eight through a long one.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -26,6 +27,13 @@
 
 using Vec = uint8x16_t;
 
+// The bytes one step of the four-register loop and of the eight-register loop takes.
+constexpr size_t kBlock = 64;
+constexpr size_t kWideBlock = 128;
+// The fewest bytes after the head for which the eight-register loop runs at least once: a block
+// to fill the four further registers, then one step.
+constexpr size_t kWideMinimum = kBlock + kWideBlock;
+
 SIRO_CRC_INLINE_PMULL Vec Xor(Vec a, Vec b) {
   return veorq_u8(a, b);
 }
@@ -57,6 +65,11 @@
 // A lane carried forward by the distance of its constants.
 SIRO_CRC_INLINE_PMULL Vec Fold(Vec lane, const FoldPair& k) {
   return Xor(Product(Half(lane, 0), k.lo), Product(Half(lane, 1), k.hi));
+}
+
+// A lane carried forward and added to the lane it lands on.
+SIRO_CRC_INLINE_PMULL Vec FoldOnto(Vec lane, const FoldPair& k, Vec target) {
+  return Xor(Fold(lane, k), target);
 }
 
 // Barrett reduction: q estimates the quotient of w by the polynomial, and the low 16 bits of w +
@@ -132,7 +145,8 @@
   return v;
 }
 
-// W of crc_fold.h for 17 bytes or more, as in crc_x86_clmul128.cpp.
+// W of crc_fold.h for 17 bytes or more, as in crc_x86_clmul128.cpp, but with eight registers
+// while at least kWideMinimum bytes follow the head.
 template <bool kNatural>
 SIRO_CRC_TARGET_PMULL Vec FoldMessage(const uint8_t* data, size_t length) {
   const FoldConstants& k = kNatural ? kCrc16Fold : kCrc32Fold;
@@ -176,12 +190,36 @@
     if (regs > 3) w = Xor(w, Fold(x0, k.lanes[12]));
     return w;
   }
-  for (; length > 0; length -= 64, data += 64) {
+  if (length >= kWideMinimum) {
+    // x0..x3 stand for the 64 bytes that end at data and y0..y3 take the 64 bytes after them, so
+    // the eight registers hold 128 bytes in message order.
+    Vec y0 = Load<kNatural>(data), y1 = Load<kNatural>(data + 16);
+    Vec y2 = Load<kNatural>(data + 32), y3 = Load<kNatural>(data + 48);
+    data += kBlock;
+    length -= kBlock;
+    for (; length >= kWideBlock; length -= kWideBlock, data += kWideBlock) {
+      // Each register moves 128 bytes ahead; fold1024 is that distance in bits.
+      x0 = FoldOnto(x0, k.fold1024, Load<kNatural>(data));
+      x1 = FoldOnto(x1, k.fold1024, Load<kNatural>(data + 16));
+      x2 = FoldOnto(x2, k.fold1024, Load<kNatural>(data + 32));
+      x3 = FoldOnto(x3, k.fold1024, Load<kNatural>(data + 48));
+      y0 = FoldOnto(y0, k.fold1024, Load<kNatural>(data + 64));
+      y1 = FoldOnto(y1, k.fold1024, Load<kNatural>(data + 80));
+      y2 = FoldOnto(y2, k.fold1024, Load<kNatural>(data + 96));
+      y3 = FoldOnto(y3, k.fold1024, Load<kNatural>(data + 112));
+    }
+    // Back to four registers: each x lies 64 bytes before its y. At most one block is left.
+    x0 = FoldOnto(x0, k.fold512, y0);
+    x1 = FoldOnto(x1, k.fold512, y1);
+    x2 = FoldOnto(x2, k.fold512, y2);
+    x3 = FoldOnto(x3, k.fold512, y3);
+  }
+  for (; length > 0; length -= kBlock, data += kBlock) {
     // Each register moves 64 bytes ahead, onto the lane in the same position of the next block.
-    x0 = Xor(Fold(x0, k.fold512), Load<kNatural>(data));
-    x1 = Xor(Fold(x1, k.fold512), Load<kNatural>(data + 16));
-    x2 = Xor(Fold(x2, k.fold512), Load<kNatural>(data + 32));
-    x3 = Xor(Fold(x3, k.fold512), Load<kNatural>(data + 48));
+    x0 = FoldOnto(x0, k.fold512, Load<kNatural>(data));
+    x1 = FoldOnto(x1, k.fold512, Load<kNatural>(data + 16));
+    x2 = FoldOnto(x2, k.fold512, Load<kNatural>(data + 32));
+    x3 = FoldOnto(x3, k.fold512, Load<kNatural>(data + 48));
   }
   return Xor(Xor(Fold(x0, k.lanes[12]), Fold(x1, k.lanes[13])),
              Xor(Fold(x2, k.lanes[14]), Fold(x3, k.lanes[15])));
